Reading the engine of a nearest-neighbour analysis accepts options and tables that describe no usable model. An unset metric, a text in place of an option's number, or a fractional neighbour count is silently turned into something else. Prototype tables that list their cases in different orders are paired anyway. A predictions table without any prediction column ends in an exception other than Refused, for each method that takes cases from one. Such input should be refused in the usual way, with a message that says what is wrong, as should an empty model table. The existing complaint about prototype tables should also say where they differ.

The job of ReadNeighbourEngine is to provide the reference that a generated text is compared with. If the reference itself is wrong, the comparison blames the text for a difference that the text did not cause. So it matters more here than in most readers that doubtful input stops the reading. The present code has one check of this kind between the two prototype tables, but it takes the options and the model table on trust.

The options are the first weak spot. The option lambda asks tables.Get for a value and takes its number member without looking at isNumber. An AutomationValue that carries a text has 0 in that member, so a text is indistinguishable from an option that is switched off. UseWeightedAverage would then be read as false, and KNearestNeighbors as 0, without any message.

The metric has a similar problem. The loop assigns engine->metric for each metric option that is not 0, and its comment says that the default stays if none is set. That default is 0, which stands for Euclidean. A dialog that reports no metric therefore looks exactly like one that reports Euclidean. I want that state refused, while the rule that the last set option wins stays as it is.

The neighbour count is cast straight from double to std::size_t. With KNearestNeighbors at 2.5 the present line stores 2, and with 0 it stores 0, which no nearest-neighbour model can use. A negative number is worse, because converting it to an unsigned type is undefined behaviour. In the new code 2.5 and 0 both lead to "the option KNearestNeighbors is no whole number from 1 on", and 5 is still stored as 5. The condition is written as a negated neighbours >= 1, so that a not-a-number fails it too.

The second weak spot is TakeCases. It finds the heading of the predictions with table.columns.at(inputs), which throws std::out_of_range when the table ends with its inputs. Callers of these readers are told to expect Refused, and Refused is a plain struct unrelated to the standard exceptions, so a handler for it does not catch this one. Take inputs equal to 3 and a table of 3 columns: today at(3) throws. With the check in front, the user is told "the table of predictions shows no prediction: it has 3 columns for 3 inputs", and the usual Refused follows.

I put that check into TakeCases itself and not into ReadNeighbourEngine, because the Bayes and machine readers take their cases through the same member function. They get the same refusal without any change of their own. A table that has at least one column behind its inputs passes the check, and the loop that counts equal headings is untouched, so valid tables give the same count as before.

The third weak spot is the pairing of prototypes. The inputs come from the Model spreadsheet and the observed outputs from the predictions table of TrainSubset, and the two are joined by nothing but row position. The present condition compares the number of columns and of rows only. Two tables of equal size that list their cases in different orders pass it, and each misplaced prototype then gets the outputs of another case.

An example shows the effect. Let the model table have the case numbers 4, 7 and 9, and the training table 4, 9 and 7, with matching column counts. Today both have three rows, so the engine pairs the inputs of case 7 with the outputs of case 9 and the other way round. The new check refuses this and ends its message with "row 2 is case 7 in the model and case 9 in the training subset". If both tables list 4, 7 and 9, they are accepted as today.

I compare case numbers and not the input values that the training table also contains. Comparing values would need a decision about rounding, since the two tables may not be computed along the same path, and a tolerance that is too strict would refuse sound models. Case numbers are integers with one meaning in a Spreadsheet, the 1-based cases of the open file. A table may carry rowNames instead of rowCases, however. If either table has no case numbers, there is nothing to compare, and only the column and row counts decide, as they do now.

I also considered sorting the training rows into the order of the model table. That would hide a disagreement that the module should probably never produce, and it becomes ambiguous when a weighted case takes several rows. A refusal is simpler and more honest. It also fits the existing style, in which the tables either fit or the reading stops.

The message about the prototype tables keeps its present wording as a beginning and continues with the detail after a colon. Anyone who searches for "the tables of prototypes do not fit each other" still finds it. The column and row conditions become two separate refusals, because "4 columns for 3 inputs and 2 dependents" and "10 rows in the model and 9 in the training subset" point to different causes. A small helper, CountedText, builds these phrases with a correct singular or plural, and TakeCases uses it as well.

The model table needs a check of its own. EngineNeighbours::Prototypes divides by the number of inputs, so a model table without columns would lead to a division by zero later on. A table without rows gives an engine that has nothing to vote with. Both are refused right after the column count is known, before the prediction tables are requested, with a text such as "the table of the model is empty: 0 rows and 3 columns".

For structure, I move the options into TakeSettings and the comparison of the tables into CheckPrototypes, both in an unnamed namespace next to ReadNeighbourEngine. They need only public members of EngineTables, so no declaration elsewhere has to change. The options are still read in the same order: the four metrics, then UseWeightedAverage, StandardizeDistances and KNearestNeighbors. The new dependencies are std::floor from the cmath header and std::ranges::mismatch from algorithm, which is already included.

Tests should pin down both sides. A sound analysis must give the same metric, flags, neighbour count, prototypes and cases as before, including one whose metric is not Euclidean. On the refusing side, I would cover no metric set, a text as an option, neighbour counts of 0 and 2.5, an empty model table, a predictions table that ends with its inputs, and equally large prototype tables with swapped cases. Each of these should throw Refused after one message. It still has to be checked that every option used here arrives as a number from the real dialog, which is probable, because the present reading would already see 0 otherwise.

@@ -3,15 +3,26 @@
  * the "Model" spreadsheet and the prediction spreadsheets of the test and training subsets fill an
  * EngineNeighbours. Refuse tells the analysis and throws Refused, and Do throws Refused when its
  * step fails, so ReadNeighbourEngine stops at the first failure and the caller must catch Refused.
+ * Options and tables that cannot describe a model are refused too, with what is wrong about them.
  */
 #include "cli/engine_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "score/neighbour_verification.h"
 
 namespace qrvml {
+
+namespace {
+
+// "1 row", "2 rows".
+std::string CountedText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The throw means this never returns normally, which is why Specified and SpecifiedNumber can end
 // with it.
@@ -73,8 +84,11 @@
 // With inputs 3 and headings P, P, S from column 3, end becomes 5 and 2 predictions are returned.
 std::size_t EngineTables::TakeCases(const Spreadsheet& table, std::size_t inputs,
                                     EngineModel& engine) {
+  if (table.columns.size() <= inputs)
+    Refuse("the table of predictions shows no prediction: it has " +
+           CountedText(table.columns.size(), "column") + " for " + CountedText(inputs, "input"));
   // Spreads come behind the predictions, one at most for each.
-  const std::string heading = table.columns.at(inputs).second;
+  const std::string heading = table.columns[inputs].second;
   std::size_t end = inputs;
   while (end < table.columns.size() && table.columns[end].second == heading) ++end;
   const auto columns = std::span(table.columns);
@@ -93,22 +107,66 @@
   return values;
 }
 
+namespace {
+
+// The last metric option that is set wins, as an index in kMetrics order; one has to be set.
+void TakeSettings(EngineTables& tables, EngineNeighbours& engine) {
+  constexpr const char* kMetrics[] = {"Euclidean", "SquaredEuclidean", "CityBlock", "Chebychev"};
+  const auto option = [&](const std::string& name) {
+    const AutomationValue value = tables.Get("Options." + name);
+    if (!value.isNumber)
+      tables.Refuse("the option " + name + " is no number but \"" + value.text + '"');
+    return value.number;
+  };
+  bool hasMetric = false;
+  for (int metric = 0; metric < 4; ++metric) {
+    if (option(kMetrics[metric]) == 0) continue;
+    engine.metric = metric;
+    hasMetric = true;
+  }
+  if (!hasMetric) tables.Refuse("the options set no metric");
+  engine.weighted = option("UseWeightedAverage") != 0;
+  engine.standardized = option("StandardizeDistances") != 0;
+  const double neighbours = option("KNearestNeighbors");
+  if (!(neighbours >= 1) || neighbours != std::floor(neighbours))
+    tables.Refuse("the option KNearestNeighbors is no whole number from 1 on");
+  engine.neighbours = static_cast<std::size_t>(neighbours);
+}
+
+// The training table must have the model's inputs plus one observed column per prediction, and one
+// row per prototype. Rows are paired by position, so both must list the same cases in one order.
+void CheckPrototypes(EngineTables& tables, const Spreadsheet& model, const Spreadsheet& prototypes,
+                     std::size_t predictions) {
+  const std::string misfit = "the tables of prototypes do not fit each other: ";
+  const std::size_t inputs = model.columns.size();
+  if (prototypes.columns.size() != inputs + predictions)
+    tables.Refuse(misfit + CountedText(prototypes.columns.size(), "column") + " for " +
+                  CountedText(inputs, "input") + " and " + CountedText(predictions, "dependent"));
+  if (prototypes.Rows() != model.Rows())
+    tables.Refuse(misfit + CountedText(model.Rows(), "row") + " in the model and " +
+                  std::to_string(prototypes.Rows()) + " in the training subset");
+  // Rows that have names instead of case numbers cannot be compared.
+  if (model.rowCases.empty() || prototypes.rowCases.empty()) return;
+  const auto [own, other] = std::ranges::mismatch(model.rowCases, prototypes.rowCases);
+  if (own != model.rowCases.end())
+    tables.Refuse(misfit + "row " + std::to_string(own - model.rowCases.begin() + 1) + " is case " +
+                  std::to_string(*own) + " in the model and case " + std::to_string(*other) +
+                  " in the training subset");
+}
+
+}  // namespace
+
 std::unique_ptr<EngineModel> ReadNeighbourEngine(EngineTables& tables) {
-  constexpr const char* kMetrics[] = {"Euclidean", "SquaredEuclidean", "CityBlock", "Chebychev"};
   auto engine = std::make_unique<EngineNeighbours>();
-  const auto option = [&](const std::string& name) { return tables.Get("Options." + name).number; };
-  // The last metric option that is set wins, as an index in kMetrics order; if none is set, the
-  // engine's default metric stays.
-  for (int metric = 0; metric < 4; ++metric)
-    if (option(kMetrics[metric]) != 0) engine->metric = metric;
-  engine->weighted = option("UseWeightedAverage") != 0;
-  engine->standardized = option("StandardizeDistances") != 0;
-  engine->neighbours = static_cast<std::size_t>(option("KNearestNeighbors"));
+  TakeSettings(tables, *engine);
   engine->hasRange = !tables.file().IsWeightInForce();
 
   // The model table holds the prototypes' inputs, one row per prototype.
   const Spreadsheet model = tables.Made<Spreadsheet>("Model").at(0);
   const std::size_t inputs = model.columns.size();
+  if (inputs == 0 || model.Rows() == 0)
+    tables.Refuse("the table of the model is empty: " + CountedText(model.Rows(), "row") + " and " +
+                  CountedText(inputs, "column"));
   engine->prototypeInputs = RowsOf(model.columns, model.Rows());
   for (const SpreadsheetColumn& column : model.columns)
     engine->inputs.push_back({column.first, column.labels});
@@ -118,10 +176,7 @@
   if (engine->cases.empty()) tables.Refuse("there are no test cases to compare");
 
   const Spreadsheet prototypes = tables.Predictions("TrainSubset", true, false);
-  // The training table must have the model's inputs plus one observed column per prediction, and
-  // one row per prototype.
-  if (prototypes.columns.size() != inputs + predictions || prototypes.Rows() != model.Rows())
-    tables.Refuse("the tables of prototypes do not fit each other");
+  CheckPrototypes(tables, model, prototypes, predictions);
   // The columns after the inputs are the observed outputs of the prototypes.
   const auto observed = std::span(prototypes.columns).subspan(inputs);
   engine->prototypeOutputs = RowsOf(observed, prototypes.Rows());
